On a control longer than 512 pixels, ColorBar can leave background-coloured stripes inside the filled part. On a 1000-pixel bar roughly every second column is missing, so the ramp looks like a comb instead of a bar. A bar at 100 percent on a long control also stops a few pixels before the far end, so it never looks full.

Please make the filled part solid on long controls, and make 100 percent reach the far end. This applies to horizontal and vertical bars, filled from either end. Short bars, such as a 100-pixel one, should look as they do now.

The fault comes from how the ramp's lines meet the pixels. RampLines walks the bar in steps of b = length / 512, and each drawer then paints every returned line exactly one pixel wide, at floor(position / kTwipsPerPixel). That works while a step is no longer than a pixel, which is 15 twips. The step reaches 15 twips at 512 pixels, and on a longer bar neighbouring lines can fall two or more pixels apart, with nothing painting the pixels between them.

A 1000-pixel horizontal bar at 100 percent shows it. Its length is 15000 twips, so b is about 29.3. The first lines lie at 0, 29.3, 58.6, 87.9 and 117.2 twips, which are columns 0, 1, 3, 5 and 7. Columns 2, 4 and 6 keep the colour that surface_.fill(background()) gave them. The same spacing continues along the bar, so about half of it is background.

The far end has a related gap. The second half starts at x = 1 and runs while x <= second, and at 100 percent second is a - b. On the 1000-pixel bar the last x is 1 + 254 × 29.3, about 7442.4, which puts the last line at about 14942.4 twips, or column 996. Columns 997 to 999 are never painted, even though the value is 100.

This second gap appears well before 512 pixels. When a step is at least one twip, the last line of a full bar lies 2b - 1 twips before the end, and that exceeds one pixel once b is over 8, which is a bar longer than 273 pixels. At 300 pixels the last line falls on column 298, and column 299 stays background. Some full bars of moderate length will therefore gain a pixel at the end, and I accept that because it is part of what the task asks for.

The first fix I consider is a smaller step in RampLines, so that there is always at least one line per pixel. I reject it because RampLines is a public function, and the program's tests call it directly with lengths such as 1024. More lines would change its result for callers who use the ramp itself. The step also has a good reason to be what it is: it raises or lowers one colour component by one level, so a finer step would only produce more lines with the same rounded colours.

The second option is to give each rectangle a fixed width of ceil(b / 15) pixels. That closes the gaps, but it makes the last line of a partly filled bar wider too, and for a mirrored bar the rectangle would have to grow the other way. What I want is for a line to reach just as far as the pixel before the next line's pixel. That depends on the actual positions, so I compute it from them.

So I turn the lines into one colour per pixel before painting. RampPixels starts with every pixel marked kUnfilled and lets each line colour its own pixel and the pixels up to the next line. CoverEnd gives the last pixel that a line covers, in the direction the bar fills. If the next line is on the same or the neighbouring pixel, CoverEnd returns the line's own pixel, so nothing is widened. Lines are still applied in order, so the last line on a pixel still decides its colour.

On the 1000-pixel bar, the line on column 1 now covers columns 1 and 2, the line on column 3 covers 3 and 4, and so on. The final line has no successor. At kFullPercent it covers everything up to extent - 1, so columns 996 to 999 get its colour, which is red 255 and green 1. Below 100 percent it covers only its own pixel, so a partial bar ends where it ends today.

A 100-pixel bar serves as the control case. Its step is about 2.93 twips, so consecutive lines always share a column or sit on neighbouring ones, and no line is widened. At 100 percent its last line is at about 1495.1 twips, which is already column 99, so the rule for a full bar has nothing left to cover. The resulting colours are the ones it has now.

The mirrored direction needs care at its start. Its first line is at the full length, which is pixel W, one past the last pixel, and today the bound check drops it. On the 100-pixel bar the next line is on column 99, so the first line covers only column 100 and is still clipped away. On the 1000-pixel bar the next line is on column 998, so the first line must reach back to column 999. That is why I clip the covered range to the bar instead of skipping any line whose own pixel is outside it. At 100 percent the last mirrored line reaches pixel 0.

The join between the halves needs no special case. The first half can end a full step before the middle, and the second half starts one twip past it. To RampPixels these are just two consecutive entries, so the space between them closes like any other.

DrawBarH and DrawBarV carry the same loop with the axes swapped, and both have the fault. I move the pixel work into helpers that both use, so the two directions cannot drift apart. RampRuns joins neighbouring pixels of one colour, because a long bar repeats each colour over several pixels and one fillRect can cover them together. PaintRamp owns its QPainter and ends it on return, which keeps the rule that the painter closes before PrintPercents opens another on the same surface. The helpers stay local to this source file, so the class's interface does not change. The file's opening comment speaks of lines one pixel wide, and the comment on the second half says green reaches 0, which is not so for the 1000-pixel bar, so both need correcting.

Tests should size a bar to 1000 by 20 pixels, turn Percents off so that the number does not cover the ramp, set the value to 100 and check that no column of surface() equals background(). The same check belongs on orientations 1, 2 and 3, with the size turned round for the vertical ones. A value such as 30 should give one solid filled stretch followed by background only, which catches a partial bar that runs on to the end.

A second group should protect what must not move. For a 100-pixel bar, the expected picture can be built by applying the lines from RampLines to pixels in order and comparing the colours at several values in both directions. The full bar at 300 pixels is worth its own case, since there only the end gap applies and the last column should change from background to red.

@@ -2,7 +2,9 @@
  * Turns a 0 to 100 value into a ramp-coloured bar drawn on an off-screen surface, which paintEvent
  * copies to the control. Each setter stores its field and calls DrawBar, which picks the
  * horizontal or vertical drawer by orientation. A drawer brings the surface to the control's size,
- * clears it, paints the lines RampLines returns one pixel wide, and then prints the number.
+ * clears it, paints the ramp and then prints the number. The ramp starts as the lines RampLines
+ * returns; RampPixels turns them into one colour per pixel, closing the gaps that a long bar
+ * leaves between its lines, and PaintRamp fills the pixels along either axis.
  * ResolveColor turns a packed RGB value, or one of the listed system indices, into a colour.
  */
 #include "viewer/windows/color_bar.h"
@@ -12,15 +14,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
+#include <QRgb>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace torvek::viewer {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The value at which the bar is filled from end to end.
+constexpr int kFullPercent = 100;
+// Marks a pixel the ramp does not reach. Ramp colours are opaque, so none of them equals it.
+constexpr QRgb kUnfilled = 0;
 
 struct SystemColor {
     uint32_t index;
@@ -38,6 +48,82 @@
     return static_cast<int>(std::clamp(rounded, 0.0f, 255.0f));
 }
 
+// Neighbouring pixels of one colour along the bar.
+struct RampRun {
+    int first;
+    int count;
+    QRgb color;
+};
+
+// The pixel column or row that a position along the bar falls on.
+int PixelAt(float position) {
+    return static_cast<int>(std::floor(position / kTwipsPerPixel));
+}
+
+// The last pixel that line i covers, in the direction the bar fills. A line reaches up to the
+// pixel before the next line's, which is its own pixel unless the two lie further apart. The final
+// line covers its own pixel, or everything up to the end of the bar when the bar is full.
+int CoverEnd(const std::vector<RampLine>& lines, std::size_t i, int extent, int perc,
+             bool mirrored) {
+    const int own = PixelAt(lines[i].position);
+    if (i + 1 < lines.size()) {
+        const int next = PixelAt(lines[i + 1].position);
+        return mirrored ? std::min(own, next + 1) : std::max(own, next - 1);
+    }
+    if (perc < kFullPercent) return own;
+    return mirrored ? 0 : extent - 1;
+}
+
+// The colour of each pixel along a bar of extent pixels, kUnfilled where the ramp does not reach.
+std::vector<QRgb> RampPixels(int extent, int perc, bool mirrored) {
+    std::vector<QRgb> pixels(static_cast<std::size_t>(extent), kUnfilled);
+    const std::vector<RampLine> lines =
+        RampLines(static_cast<float>(extent * kTwipsPerPixel), perc, mirrored);
+    // Example: at 100 pixels a step is about 2.93 twips, so about five lines land on each 15-twip
+    // pixel and the last one sets its colour. At 1000 pixels a step is about 29.3 twips: the lines
+    // land on pixels 0, 1, 3, 5 and so on, and the line on pixel 1 covers pixel 2 as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int own = PixelAt(lines[i].position);
+        const int end = CoverEnd(lines, i, extent, perc, mirrored);
+        // The first mirrored line lies one pixel past the bar. Clipping its range, instead of
+        // dropping the line, keeps the pixels it covers inside the bar.
+        const int first = std::max(std::min(own, end), 0);
+        const int last = std::min(std::max(own, end), extent - 1);
+        const QRgb color = qRgb(lines[i].red, lines[i].green, 0);
+        for (int pixel = first; pixel <= last; ++pixel)
+            pixels[static_cast<std::size_t>(pixel)] = color;
+    }
+    return pixels;
+}
+
+// Joins neighbouring pixels of one colour, so that a long bar, which repeats each colour over
+// several pixels, takes one fill for them. Unfilled pixels belong to no run.
+std::vector<RampRun> RampRuns(const std::vector<QRgb>& pixels) {
+    std::vector<RampRun> runs;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kUnfilled) continue;
+        const bool joins = i > 0 && pixels[i - 1] == pixels[i];
+        if (joins)
+            ++runs.back().count;
+        else
+            runs.push_back({static_cast<int>(i), 1, pixels[i]});
+    }
+    return runs;
+}
+
+// Fills the runs across the whole thickness of a bar of the given size. The painter ends on
+// return, so the caller can open another one on the same surface.
+void PaintRamp(QImage& surface, const std::vector<RampRun>& runs, const QSize& size,
+               Qt::Orientation orientation) {
+    QPainter painter(&surface);
+    for (const RampRun& run : runs) {
+        const QRect area = orientation == Qt::Horizontal
+                               ? QRect(run.first, 0, run.count, size.height())
+                               : QRect(0, run.first, size.width(), run.count);
+        painter.fillRect(area, QColor(run.color));
+    }
+}
+
 }  // namespace
 
 QColor ResolveColor(OleColor color) {
@@ -57,6 +143,8 @@
     // a is half the bar and b = length/512, so a/b = 256: each half holds 256 steps, and x/b runs
     // a colour component from 0 to 255.
     const float a = length / 2;
+    // On a bar longer than 512 pixels (7680 twips) a step is longer than a pixel's 15 twips, so
+    // neighbouring lines can lie more than one pixel apart; RampPixels fills the pixels between.
     const float b = length / 512;  // the step
     // A bar without length has no step to walk by.
     if (!(b > 0) || !std::isfinite(b) || perc <= 0) return lines;
@@ -76,8 +164,10 @@
     // down from the full length.
     for (float x = 0; x <= first; x += b)
         lines.push_back({mirrored ? length - x : x, Component(x / b), 255});
-    // The second half starts one twip past the middle and turns from yellow to red as green falls;
-    // at 100 percent second = a - b, so green reaches 0.
+    // The second half starts one twip past the middle and turns from yellow to red as green falls.
+    // At 100 percent second = a - b, so green falls to 1 or 0 and the last line lies short of the
+    // end: by 2b - 1 twips when b is at least 1, about 58 twips for 1000 pixels. CoverEnd carries
+    // that line to the end of the bar.
     for (float x = 1; x <= second; x += b)
         lines.push_back({mirrored ? a - x : a + x, 255, Component(255 - x / b)});
     return lines;
@@ -157,21 +247,9 @@
 void ColorBar::DrawBarH(int Perc) {
     FollowSize();
     surface_.fill(background());
-    const int W = width(), H = height();
-    {
-        // The painter is scoped so that it ends before PrintPercents opens another painter on the
-        // same surface.
-        QPainter painter(&surface_);
-        for (const RampLine& line :
-             RampLines(static_cast<float>(W * kTwipsPerPixel), Perc, orientation_ == 1)) {
-            // Example: at W = 100 a step is about 2.93 twips, so about five lines land in each
-            // 15-twip column and the last one drawn sets its colour. A mirrored line at x = 0 lies
-            // at 1500 twips, which is column 100, and the bound check drops it.
-            const int column = static_cast<int>(std::floor(line.position / kTwipsPerPixel));
-            if (column >= 0 && column < W)
-                painter.fillRect(column, 0, 1, H, QColor(line.red, line.green, 0));
-        }
-    }
+    // Orientation 0 fills from the left, 1 from the right.
+    const std::vector<QRgb> columns = RampPixels(width(), Perc, orientation_ == 1);
+    PaintRamp(surface_, RampRuns(columns), size(), Qt::Horizontal);
     PrintPercents(Perc);
     update();
 }
@@ -179,16 +257,9 @@
 void ColorBar::DrawBarV(int Perc) {
     FollowSize();
     surface_.fill(background());
-    const int W = width(), H = height();
-    {
-        QPainter painter(&surface_);
-        for (const RampLine& line :
-             RampLines(static_cast<float>(H * kTwipsPerPixel), Perc, orientation_ == 3)) {
-            const int row = static_cast<int>(std::floor(line.position / kTwipsPerPixel));
-            if (row >= 0 && row < H)
-                painter.fillRect(0, row, W, 1, QColor(line.red, line.green, 0));
-        }
-    }
+    // Orientation 2 fills from the top, 3 from the bottom.
+    const std::vector<QRgb> rows = RampPixels(height(), Perc, orientation_ == 3);
+    PaintRamp(surface_, RampRuns(rows), size(), Qt::Vertical);
     PrintPercents(Perc);
     update();
 }
